ValueListItems gives an incomplete and partly repeated answer for a value list that takes its values from a field. It reads just the first repetition of a repeating field, so values in the later repetitions are missing. When a text field holds several lines, such as a set of ticked choices, the whole text is one item, so the same choice can appear several times and out of order.

Please list the values of every repetition. For text fields, treat each non-empty line as a value of its own, listed once and sorted with the others. Other field types should keep one item per value.

For a list that is based on a field, `valueListItems` walks the records of the field's table, reads one value from each, and puts it in a `std::set` ordered by `comesFirst`. Each element of the set is then appended to `items` with `addLine`. The doc comment promises each value once, in the order of its type. That holds for the `DataRef` objects in the set, but not always for the lines that a caller gets back.

There are two causes. The call to `value` passes the constant 1 as its repetition, so whatever the later repetitions of a field hold is never looked at. The other cause is that the set compares whole values, while the answer is separated by carriage returns. A text that contains a return therefore enters the set as one element and comes out as several lines, which have been neither compared nor sorted.

Take a text field with two records, one holding "Red", a return and "Blue", the other holding just "Red". The two texts differ, so the set keeps both. The shorter one should sort first, which makes the answer "Red", "Red", "Blue". When the lines are the unit of comparison, the answer is "Blue", "Red". For repetitions, take a number field with three repetitions whose single record holds 10, 2 and nothing. Today the answer is "10". With all repetitions read, the two numbers go into the same set, the empty one is skipped, and the answer is "2", "10".

I want the walk over records and repetitions in one helper, `eachFieldValue`, because both kinds of field need it. It takes the repetition count from the field's description, so it never asks for a repetition out of range, which `Records::value` answers with "?". That matters because a "?" would pass the checks for empty and invalid values and turn up as an item. Those two checks move into the helper unchanged. A field with one repetition is read exactly as it is now.

For the lines, I considered splitting every value and keeping the single set of `DataRef`. That would need a new `Data` for each line, and it would break up values in number or date fields, where a line has no meaning of its own. Mixing numeric comparison for whole values with text comparison for lines could also give an inconsistent order, which a `std::set` does not tolerate. So I decide by the type of the field: a text field gets a set of strings ordered by `formats().compare`, and the other types keep the present set and its comparator.

The order of single-line texts should not move. `isBefore` is documented to order texts in the order of the language, and `formats().compare` does the same, so I expect the two to agree; the existing checks on text lists should confirm it. `compare` ignores case, so "red" and "Red" still count as one item. A set keeps the element that was inserted first, so the spelling that is met first wins, as it does today.

Empty lines are dropped, in keeping with the rule that empty values are left out. A text that begins or ends with a return, or has two in a row, therefore no longer puts blank lines into the answer. The list's own values are appended before any of this and stay as they are. One thing to check separately is whether validation against a value list, which `Records` does through `isListed`, reads the field in the same way. It probably has its own loop, and a difference there would let the answer and the validation disagree.

A test should pin down the two examples above, plus a text with a leading return and a doubled one. It should also cover the same word in different case in two records, and one text field that has both several repetitions and several lines, since the two rules meet there. A number field with one repetition and an empty record is worth keeping as a check that the other types still give one item per value.

@@ -45,6 +45,16 @@
 void addLine(std::u16string& list, std::u16string_view line) {
     if (!list.empty()) list += u'\r';
     list += line;
+}
+
+/// Calls `visit` with each line of `text` that is not empty.
+template<typename Visit>
+void eachLine(std::u16string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\r'), text.size());
+        if (end > 0) visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 template<typename Elements>
@@ -206,7 +216,35 @@
     return blocks;
 }
 
-/// The values of a list's field: each once, in the order of its type.
+/// Calls `visit` with each value that a list's field holds, in all records and all repetitions. Values that
+/// are empty or invalid are left out.
+template<typename Visit>
+void eachFieldValue(const Question& question, const ValueList& list, const Visit& visit) {
+    const Schema& schema = question.schema();
+    const std::size_t table = schema.occurrences[*list.occurrence].table;
+    const int repetitions = schema.tables[table].fields[list.field].repetitions;
+    for (const std::int64_t record : question.file.records().all(table))
+        for (int repetition = 1; repetition <= repetitions; ++repetition) {
+            const DataRef value = question.file.records().value({table, record}, list.field, repetition);
+            if (!value->isEmpty() && value->isValid()) visit(value);
+        }
+}
+
+/// Adds the lines of the texts in a list's field: each once, in the order of the language.
+void addTextLines(std::u16string& items, const Question& question, const ValueList& list) {
+    const auto comesFirst = [](const std::u16string& left, const std::u16string& right) {
+        return formats().compare(left, right) < 0;
+    };
+    std::set<std::u16string, decltype(comesFirst)> lines(comesFirst);
+    eachFieldValue(question, list, [&lines](const DataRef& value) {
+        eachLine(value->asText().units(), [&lines](std::u16string_view line) { lines.emplace(line); });
+    });
+    for (const std::u16string& line : lines)
+        addLine(items, line);
+}
+
+/// The list's own values, then those of its field: each once, in the order of its type. Each line in a text
+/// field is a value.
 std::u16string valueListItems(const Question& question) {
     const ValueList* list = elementNamed(question.schema().valueLists, question.argument(1));
     std::u16string items;
@@ -214,7 +252,11 @@
     for (const std::u16string& value : list->values)
         addLine(items, value);
     if (!list->occurrence) return items;
-    const std::size_t table = question.schema().occurrences[*list->occurrence].table;
+    const Field& field = question.schema().tableOf(*list->occurrence).fields[list->field];
+    if (field.type == DataType::text) {
+        addTextLines(items, question, *list);
+        return items;
+    }
     // Texts in a field of numbers differ also where their numbers do not.
     const auto comesFirst = [](const DataRef& left, const DataRef& right) {
         if (isBefore(*left, *right)) return true;
@@ -222,10 +264,7 @@
                formats().compare(left->asText().units(), right->asText().units()) < 0;
     };
     std::set<DataRef, decltype(comesFirst)> values(comesFirst);
-    for (const std::int64_t record : question.file.records().all(table)) {
-        const DataRef value = question.file.records().value({table, record}, list->field, 1);
-        if (!value->isEmpty() && value->isValid()) values.insert(value);
-    }
+    eachFieldValue(question, *list, [&values](const DataRef& value) { values.insert(value); });
     for (const DataRef& value : values)
         addLine(items, value->asText().units());
     return items;
